The differences panel shows every line of an INI comparison, and the user can only scroll through them. With a long comparison it is tedious to reach one setting. Please let the user type text under the list and see just the lines that contain it, ignoring case. A shown line should be selected while typing, arrow and page keys should move through the list, and Enter should choose the line. Escape should empty the text first and close the panel when it is already empty. New lines, or selecting a hidden line from code, must drop the text. Row numbers must keep their meaning.

The panel today offers a list, a strip with a close button, and a context menu. The strip holds a stretch and then the button, so most of its width is empty. Nothing in the panel narrows the list. A user who knows part of a key name has to scroll, or rely on the list's built-in type-ahead, which by default matches only the beginning of a line. That is a poor fit for lines that carry a key together with its values.

The need is therefore a filter: a text field in the strip, with the list reduced to the lines that contain the text. The free space to the left of the button is the natural place. If the field takes the stretch factor that the empty stretch has now, the button stays at the right edge.

The main constraint is row numbering. CompareController reads selectedRow() and then takes lines().at(row), so both must count in the same list. It also calls selectRow(1) after setLines() and show(). Whatever hides lines must not renumber them, or a double click would look up the wrong key.

The usual Qt answer is a QSortFilterProxyModel between the string list model and the view. It would work, but the view's indexes would then be proxy indexes, and both selectedRow() and selectRow() would need mapping in opposite directions. Anyone who uses the view's model directly would also see changed row numbers. QListView can hide single rows through setRowHidden(), which leaves the model and its row numbers alone. That suits this panel better, so I take it.

The matching goes into a file-local function, showMatchingRows(), which gets the list and the text. It goes through the model's rows, hides each one that lacks the text, and remembers the first one that stays. The comparison is QString::contains() with Qt::CaseInsensitive. An empty text is contained in every string, so clearing the field shows all rows again without a special case in the loop.

Selection needs care, because a hidden row can remain selected. Enter or the copy action would then act on a line that the user does not see. So when the selected line is still shown, it keeps its selection and is scrolled into view. When it is hidden, the first shown line is selected instead. When no line matches, the selection and the current index are cleared, and selectedRow() should then report -1. With an empty text and no selection, nothing gets selected, because emptying the field is not a request to choose a line.

Take three lines as an example: "sLocal;pl;en" at row 0, "iSize W;640;800" at row 1 and "iSize H;480;600" at row 2, with row 0 selected. Today typing "size" into the list finds no line that begins with it, so row 0 stays selected and all three lines stay in view. With the filter, "size" hides row 0 and selects row 1. selectedRow() gives 1, and lines().at(1) is still the "iSize W" line, because lines() reads the whole model. Typing on to "size h" hides row 1 as well and selects row 2. Typing "xyz" instead hides all three lines and leaves no selection.

The keyboard should serve a user who stays in the field. The event filter already catches Return and Enter in the list and emits lineChosen(), so I install it on the field too. There, Enter emits only if selectedRow() is not negative, since a text without a match is an ordinary situation while typing. The list's own Enter behaviour stays as it is. Up, Down, Page Up and Page Down are forwarded to the list, while Home and End stay with the field, where they move the text cursor.

Forwarding has one trap. The list may ignore an arrow key at its first or last row, and QApplication then offers an ignored key event to the parent widgets. After the forwarded delivery the same event would return to the field's own delivery still marked as ignored, and the parents would get it a second time. Accepting the event after sending it to the list prevents that.

Escape currently clicks the close button through a shortcut limited to the frame and its children. If that stayed unconditional, a user who wants to get rid of the text would lose the whole panel. So Escape empties the field when it holds text and clicks the button when it does not. With an empty field this is exactly what happens now, and closing still goes through the button's handler. I do not add a shortcut such as Ctrl+F for reaching the field, because the main window may already use it, and Qt would then treat the two as ambiguous. Tab and the mouse are enough.

setLines() and selectRow() are the calls through which the owner can collide with an active filter. New lines mean a new comparison, so setLines() empties the field before it replaces the model's strings. The selection is then reset as the existing comment promises. selectRow() promises to select the given line, so if that row is hidden, the field is emptied first and the line is selected in the full list. A row outside the list still gives an invalid index and leaves both the selection and the filter alone.

setLines() and selectRow() need to reach the field, and the class has no member for it. The field has an object name, like the other controls here, so a small helper can find it as a child of the frame. The constructor creates it inside the frame, so the lookup always succeeds afterwards. It runs only on these rare calls, not on each event. In the event filter I need no lookup, because the field is the only watched object besides the list.

The signal's comment in the header speaks of Enter in the list and will not mention the field. The meaning for a receiver does not change: it still asks selectedRow() for the line. The comment at the top of this source file does describe the controls and the ways to lineChosen(), so it has to name the filter.

A test should pin down the row numbers first: with some text in the field, selectedRow() must index the matching line in the unfiltered lines(). It should also check that a text without a match gives -1 and that Enter in the field then emits nothing. Further cases are Escape pressed twice, where the first press only empties the field, setLines() with a text still present, and selectRow() on a hidden row. The present expectations, row 1 selected after a comparison and -1 after the lines are emptied, should hold unchanged, because the field is empty in those situations.

@@ -1,8 +1,10 @@
 /*
- * Fills a given frame with a title, a list of text lines, a close button and a context menu, and
- * reports what the user does with them. Double click and Enter both end in lineChosen(), which
- * carries no row, so the receiver asks selectedRow() for it. Closing and copying are not carried
- * out here; the owner connects to the button and the menu action.
+ * Fills a given frame with a title, a list of text lines, a filter field, a close button and a
+ * context menu, and reports what the user does with them. Double click and Enter, in the list or
+ * in the filter field, all end in lineChosen(), which carries no row, so the receiver asks
+ * selectedRow() for it. The filter only hides lines: lines() and the row numbers always refer to
+ * the whole list. Closing and copying are not carried out here; the owner connects to the button
+ * and the menu action.
  */
 #include "compare/DifferencesPanel.h"
 
@@ -10,9 +12,11 @@
 #include "common/WidgetHints.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QShortcut>
@@ -28,6 +32,48 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+QString filterName()
+{
+    return QStringLiteral("EditFilterDiff");
+}
+
+// The constructor puts the field into the frame, so it is always found afterwards.
+QLineEdit *filterField(const DragPanel *frame)
+{
+    return frame->findChild<QLineEdit *>(filterName());
+}
+
+// Hides the lines that do not contain text; an empty text shows them all. A hidden line must not
+// stay selected, so the selection then moves to the first line shown, or goes if there is none.
+void showMatchingRows(QListView *list, const QString &text)
+{
+    const QAbstractItemModel *model = list->model();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString line = model->index(row, 0).data().toString();
+        const bool shown = line.contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && !list->isRowHidden(selected.first().row()))
+        list->scrollTo(selected.first());
+    else if (firstShown < 0)
+        list->selectionModel()->clear();
+    else if (!text.isEmpty())
+        list->setCurrentIndex(model->index(firstShown, 0));
+}
+
+// The keys that move through the list while the focus is in the filter field. Home and End are
+// left out, as they move the text cursor.
+bool movesThroughList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -74,7 +120,18 @@
     strip->setObjectName(QStringLiteral("APDiff"));
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
-    stripLayout->addStretch(1);
+    auto *filter = new QLineEdit(strip);
+    filter->setObjectName(filterName());
+    filter->setFont(tahoma(8, false));
+    filter->setPlaceholderText(QStringLiteral("Filtruj linie"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("Filtr listy różnic"));
+    applyHint(filter, QStringLiteral("Filtr listy różnic|Pokazuje tylko linie zawierające "
+                                     "wpisany tekst."));
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(m_list, text); });
+    stripLayout->addWidget(filter, 1);
     m_close = new QToolButton(strip);
     m_close->setObjectName(QStringLiteral("SBOKDiff"));
     m_close->setText(QStringLiteral("Zamknij okno"));
@@ -97,14 +154,21 @@
             [this](const QPoint &pos) { m_menu->popup(m_list->viewport()->mapToGlobal(pos)); });
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_frame);
-    // Limits Escape to the time when the focus is inside the frame. It clicks the button, so both
-    // ways of closing run the same handler.
+    // Limits Escape to the time when the focus is inside the frame. It empties the filter first;
+    // with no filter it clicks the button, so both ways of closing run the same handler.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, m_close, &QToolButton::click);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            m_close->click();
+        else
+            filter->clear();
+    });
 }
 
 void DifferencesPanel::setLines(const QStringList &lines)
 {
+    // A filter typed for the old lines would hide new ones for no reason the user can see.
+    filterField(m_frame)->clear();
     // Replacing the lines resets the model and with it the selection, so selectedRow() is -1 until
     // a row is selected again.
     m_model->setStringList(lines);
@@ -125,8 +189,12 @@
 {
     // A row outside the list gives an invalid index and leaves the selection alone.
     const QModelIndex index = m_model->index(row);
-    if (index.isValid())
-        m_list->setCurrentIndex(index);
+    if (!index.isValid())
+        return;
+    // The caller may ask for any line, so a filter that hides this one gives way.
+    if (m_list->isRowHidden(row))
+        filterField(m_frame)->clear();
+    m_list->setCurrentIndex(index);
 }
 
 void DifferencesPanel::show()
@@ -137,11 +205,22 @@
 
 bool DifferencesPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Besides the list, only the filter field is watched.
+        const bool inFilter = watched != m_list;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Q_EMIT lineChosen();
-            // Swallows the key so that the list does not act on it as well.
+            // A filter without a match leaves no line to choose.
+            if (!inFilter || selectedRow() >= 0)
+                Q_EMIT lineChosen();
+            // Swallows the key so that the watched widget does not act on it as well.
+            return true;
+        }
+        if (inFilter && movesThroughList(key)) {
+            QCoreApplication::sendEvent(m_list, event);
+            // The list ignores the key at its ends; accepted, it does not reach the parents a
+            // second time by way of the field.
+            event->accept();
             return true;
         }
     }
